The QR-code view tests leave much of the drawing unchecked. Dark runs are measured along rows only, so a module of the wrong height can pass. Each run is compared with the smallest run met so far, so a correct picture can fail depending on the order of its runs. No test changes the margin or the colours, although callers can set both. We want the whole-pixel check to hold in both directions against the expected module size, with the margin kept clear, and we want custom margins and custom colours covered. The view itself must not change.

The crispness check in `decodesAtEveryPixelRatio` walks each row, counts consecutive black pixels and tries to discover the module size as it goes. `module` starts at 0, takes the first run's length and drops whenever a shorter run appears. Each run is tested with `run % module` against whatever `module` happens to be at that moment. Only after the scan is `module` compared with the size that the side, the margin and the module count imply.

That order of work is the first problem. Take a correct picture with 3-pixel modules whose first dark runs are 7, 3 and 4 modules long, which is 21, 9 and 12 pixels. After 21 and 9, `module` is 9, and 12 % 9 is 3, so the test fails on a picture that has nothing wrong with it. Whether this happens depends on the text and on the mask the encoder picks. The present rows probably avoid it by luck, but a new text in the table could run into it.

The expected size does not need to be discovered, because the formula at the end of the check already gives it. If I compute it first, the same three runs are tested as 21 % 3, 9 % 3 and 12 % 3, and all three give 0. A 10-pixel run would give 1 and be rejected wherever it appeared. I still track the smallest run and require it to equal the module size, because otherwise modules drawn at twice the expected size would also pass the remainder test.

The second problem is direction. The view promises square modules that cover a whole number of device pixels, but a row scan says nothing about height. A picture whose module rows alternate between 4 and 5 pixels high would pass as long as the widths were right. Scanning columns with the same loop closes that gap. The smallest run is kept per direction, so a correct width cannot hide a wrong height. Both directions must contain single-module runs, and the timing patterns of a QR code guarantee that.

The third problem is the margin. The present formula uses `kDefaultMargin`, and nothing checks where the code sits inside the picture. Since the spare pixels go to the margin, every side should have at least the requested margin, rounded up to device pixels. While scanning, I can reject a dark pixel in the first or last `margin` positions of a line, and the two directions together cover all four sides.

I put all this in one helper, `moduleFault`, which returns a description of the first fault or an empty string. The alternative is a helper full of `QCOMPARE` calls, but those macros only return from the function they stand in, so every caller would have to ask Qt Test whether it had already failed. With a returned string, one `QCOMPARE` in the test is enough, and its output names the fault. The helper also answers early for an invalid view or a module size below 1, so it never divides by zero or takes a remainder by zero.

The helper reads `view.margin()` so that it can serve other margins. That alone would weaken the existing test slightly, because a changed default would be followed silently. I therefore pin `margin()` to `kDefaultMargin` in the test of the defaults, next to the check of the default level. The formula uses `std::ceil`, so I also include `<cmath>` directly rather than rely on another header bringing it in.

For margins I choose 0, 7.5 and 30 at ratios 1.0 and 1.5, with a side of 180 and the version 6 code of `kUri`, which has 41 modules. A margin of 7.5 at ratio 1.0 rounds up to 8 pixels, which leaves 164 pixels, exactly 41 modules of 4. At ratio 1.5 it becomes 11.25, rounds up to 12 and leaves 246 pixels, exactly 41 modules of 6. There are no spare pixels in either case, so a code that is off by one pixel enters the margin and fails. A margin of 30 gives 2-pixel and 4-pixel modules, while a margin of 0 gives 4 and 6.

I do not ask zbar to read these margin variants. A code with almost no quiet zone, or with 2-pixel modules, would test the reader's tolerance more than the view's drawing. The geometry is what `setMargin` controls, and the decoding test already covers readability at the default margin.

For colours, the strongest simple statement is that they change nothing but the colours. I draw the view once with its defaults, then set a dark foreground and a pale background and draw it again at ratio 1.5. Wherever the plain picture is transparent, the new one must be exactly the background colour, and everywhere else exactly the foreground. Both colours are opaque, so the premultiplied format stores them without rounding and exact comparison is safe. This also shows that the background reaches the margin.

The same test then restores black and passes `std::nullopt` as the background, and the picture must equal the first one. That covers the way back to transparency, which a setter that only ever stores a colour could get wrong. The view's own code stays as it is, since all of these expectations follow from what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 
 #include "support/qr_decode.h"
 #include "tavrel/ui/qr_code/qr_code_view.h"
@@ -24,6 +25,38 @@
   return image;
 }
 
+// What is wrong with the modules of `view` in `image`, its picture at `dpr`; empty when nothing
+// is. Every pixel must be a module's black or the transparent background, nothing in between,
+// every dark run along a row or a column a whole number of modules of one device-pixel size,
+// and the margin free of modules on all four sides.
+QString moduleFault(const QrCodeView& view, const QImage& image, qreal dpr) {
+  if (!view.isValid()) return QStringLiteral("no code");
+  const int side = image.width();
+  const int margin = int(std::ceil(view.margin() * dpr - 1e-6));
+  const int module = (side - 2 * margin) / view.moduleCount();
+  if (module < 1) return QStringLiteral("no room for the modules");
+  for (const bool rows : {true, false}) {
+    int smallest = 0;
+    for (int line = 0; line < side; ++line) {
+      int run = 0;
+      for (int at = 0; at <= side; ++at) {
+        const QRgb pixel = at == side ? 0 : rows ? image.pixel(at, line) : image.pixel(line, at);
+        if (pixel == 0xFF000000) {
+          if (at < margin || at >= side - margin) return QStringLiteral("module in the margin at %1").arg(at);
+          ++run;
+          continue;
+        }
+        if (qAlpha(pixel) != 0) return QStringLiteral("blended pixel %1").arg(pixel, 0, 16);
+        if (run % module != 0) return QStringLiteral("run of %1, module of %2").arg(run).arg(module);
+        if (run > 0) smallest = smallest == 0 ? run : qMin(smallest, run);
+        run = 0;
+      }
+    }
+    if (smallest != module) return QStringLiteral("smallest run %1, module of %2").arg(smallest).arg(module);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestQrCode : public QObject {
@@ -34,6 +67,8 @@
   void decodesAtEveryPixelRatio();
   void defaultsAreLevelLowAndSmallestVersion();
   void textTooLongDrawsNothing();
+  void marginStaysClear();
+  void coloursChangeNothingElse();
 };
 
 void TestQrCode::decodesAtEveryPixelRatio_data() {
@@ -54,26 +89,7 @@
   const QImage image = drawn(view, dpr);
   QCOMPARE(image.size(), QSize(qRound(180 * dpr), qRound(180 * dpr)));
 
-  // Crisp: every pixel is a module's black or the transparent background, nothing in between,
-  // and every dark run along a row is a whole number of modules of one device-pixel size.
-  int module = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    int run = 0;
-    for (int x = 0; x <= image.width(); ++x) {
-      const QRgb pixel = x < image.width() ? image.pixel(x, y) : 0;
-      QVERIFY2(pixel == 0xFF000000 || qAlpha(pixel) == 0, qPrintable(QString::number(pixel, 16)));
-      if (pixel == 0xFF000000) {
-        ++run;
-      } else if (run > 0) {
-        if (module == 0 || run < module) module = run;
-        QCOMPARE(run % module, 0);
-        run = 0;
-      }
-    }
-  }
-  QVERIFY(module >= 1);
-  QCOMPARE(module,
-           (qRound(180 * dpr) - 2 * int(std::ceil(QrCodeView::kDefaultMargin * dpr - 1e-6))) / view.moduleCount());
+  QCOMPARE(moduleFault(view, image, dpr), QString());
 
   QCOMPARE(orvessa::test::decodeQr(image), QStringList{text});
 }
@@ -81,6 +97,7 @@
 void TestQrCode::defaultsAreLevelLowAndSmallestVersion() {
   QrCodeView view(kUri);
   QCOMPARE(view.errorCorrection(), QrCodeView::ErrorCorrection::low);
+  QCOMPARE(view.margin(), QrCodeView::kDefaultMargin);
   // 119 bytes: version 6 holds up to 134 bytes at level L, version 5 only 106.
   QCOMPARE(kUri.toUtf8().size(), 119);
   QCOMPARE(view.version(), 6);
@@ -98,5 +115,33 @@
   }
 }
 
+void TestQrCode::marginStaysClear() {
+  QrCodeView view(kUri);
+  view.setSide(180);
+  // 7.5 rounds up to 8 and 12 device pixels, which leaves exactly 41 modules of 4 and of 6.
+  for (const qreal margin : {0.0, 7.5, 30.0}) {
+    view.setMargin(margin);
+    for (const qreal dpr : {1.0, 1.5}) QCOMPARE(moduleFault(view, drawn(view, dpr), dpr), QString());
+  }
+}
+
+void TestQrCode::coloursChangeNothingElse() {
+  const QColor ink(20, 30, 90);
+  const QColor paper(250, 245, 220);
+  QrCodeView view(kUri);
+  const QImage plain = drawn(view, 1.5);
+  view.setForeground(ink);
+  view.setBackground(paper);
+  const QImage coloured = drawn(view, 1.5);
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      QCOMPARE(coloured.pixel(x, y), qAlpha(plain.pixel(x, y)) == 0 ? paper.rgba() : ink.rgba());
+    }
+  }
+  view.setForeground(Qt::black);
+  view.setBackground(std::nullopt);
+  QCOMPARE(drawn(view, 1.5), plain);
+}
+
 QTEST_MAIN(TestQrCode)
 #include "tst_qr_code.moc"
